When a mode 1 forwarded command fails, the error says too little about what the remote unit answered. A device that reports busy on every serial poll gives the same "did not respond to serial poll" error as a garbled reply, and any TSND reply we refuse is just "unrecognized", even when it is E008 or E010. Please have LastLinkError, and with it the trace, say what happened: the GPIB address, the reply that was refused, or what the polls met when the device never became idle. Error numbers and the dialogue with the unit must stay as they are.

The mode 1 transaction talks to an instrument through a remote unit, and it has three places where it gives up because of what that unit says. The poll loop stops on a reply it does not recognise, the loop runs out of attempts, and the TSND step refuses an answer that `TsndAnswer` does not accept. In each of them the code raises an error number and drops the reply that caused it.

The loss is worst when the attempts run out. A busy reply falls through to the pause, a waiting message is drained and then also reaches the pause, and after three polls the function raises `GpibNoSerialPollResponse`. Its catalogue message says that the device did not respond to the serial poll, yet in this path the unit has delivered a status every time. Someone reading that message checks cables, while the instrument is simply in the middle of a long measurement.

The TSND step has a similar gap. When `checked` is empty it raises `GpibForwardingUnrecognized`, whatever `working.resp()` holds. A reply of `/GPIB:E008/` means that the instrument timed out, which calls for a longer timeout, whereas an answer that lost its closing slash points at the serial line. The caller gets the same number for both, and nothing in the step keeps the text that tells them apart.

The obvious alternative is to raise more specific numbers, for instance the device busy error when every poll says busy. I reject that because clients may already branch on the present numbers, and the request is to keep them. The link context already has a channel for this kind of detail: `LinkFailed` stores a reason for the client in `last_link_error` and writes the same reason to the trace. I call it just before each of the three raises and leave the raises alone.

Putting the reason inside `RaisePollFailure` would look neater, but that function takes only the reply and has no link context to record into. Mode 4 calls it as well, so a different signature would reach beyond this job. The recording therefore stays in the mode 1 functions, and the texts are built by small local helpers that take the settings and the reply.

For a refused reply, `ReplyReason` names the instrument's address and the message that was answered, SPOLL or TSND. It spells out E008 and E010 in words, says so when the reply is empty, and otherwise quotes the reply. It also separates a reply without a closing slash from one that ends properly but is not expected. That matters for a long TSND answer that was cut short, because its quoted beginning looks perfectly healthy and only the wording shows what is wrong.

Quoting needs care, since the reply comes from outside and may hold any byte and have almost any length. `QuotedReply` takes at most 60 bytes and adds the total length when there is more. Control bytes, bytes above 0x7E and double quotes become a hexadecimal code in angle brackets, so a quote turns into `<22>`, the form the forwarding protocol already uses for quotes. The result is always one printable line whose outer quotes are unambiguous. I read each `char` through `unsigned char` first, because a negative value would otherwise give a wrong index into the digits.

When the polls run out, a single reply does not tell the story, so I keep a `PollTally` for the whole loop. It counts the busy polls and the polls that found a stray response. `PollsSpentReason` then lists only the counts that are not zero. Quoting just the last reply would be shorter, but it would hide the case where the instrument alternates between busy and a waiting message.

The drain deserves its own distinction. Today the loop sends IN and never looks at the reply, so a drain that fetched the stray data and one that was answered with an error look the same. I check whether the reply begins with `/GPIB:IN=` and count the two cases separately. The check influences nothing but the count: the loop still pauses and polls again either way, and the data is still thrown away. The comment that says the reply is discarded needs a small correction for that reason.

Take address 5 and polls that answer `/GPIB:SPOLL=01/`, then `/GPIB:SPOLL=04/` with a drain that returns `/GPIB:IN="1.5"/`, then `/GPIB:SPOLL=01/` again. At present the caller gets `GpibNoSerialPollResponse` and this function records no reason. With the new lines the error is the same, and `last_link_error` reads "GPIB device at address 5 not idle after 3 serial polls: 2 busy, 1 with a stray response read".

Now take the same address with an idle poll and a TSND reply of `/GPIB:E008/`. The present step raises `GpibForwardingUnrecognized` and says nothing more. The new step raises the same number after recording "GPIB device at address 5, TSND: the GPIB device timed out (E008)". A reply of `/GPIB:TSND=1.5`, with its slash missing, gives "GPIB device at address 5, TSND: reply without a closing slash" followed by the quoted text.

Order matters in the poll loop. `LinkFailed` writes a trace entry, and a client handler may run from there and throw. I therefore keep the call that clears the progress text ahead of the recording, so an escaping exception cannot leave the serial poll stage on display. In the TSND step there is no progress text to clear, so the recording simply precedes the raise.

Some cases stay deliberately plain. If the first poll says busy and the second returns garbage, the reason quotes the garbage and leaves out the earlier busy poll, because the garbage is what ended the operation. If an exchange itself fails, the exception passes through without any reason from these functions, since there is no reply to describe; the serial layer probably records its own. I also do not clear an older reason after a success, and whether `Transact` does that at its start still has to be checked.

A test should script each of the three failures and compare both the error number and `last_link_error`. The useful cases are three busy polls, a mix that includes a drain answered by `/GPIB:E008/`, an unknown status such as `/GPIB:SPOLL=10/`, and TSND replies that are empty, cut short, longer than 60 bytes, or contain a control byte. The list of messages sent to the scripted unit should be compared too, because the dialogue must not change. One visible effect to check in existing tests is the extra trace entry that `LinkFailed` writes on these failures, since a test that compares a complete failure trace would notice it.

@@ -3,7 +3,8 @@
  * GPIBFwdHeader chooses the full settings header or the short form from the shared settings_sent
  * flag. Send sets that flag only once a full-header message reaches the line. The mode-1
  * transaction polls until the idle reply, sends the command with TSND and keeps only a well-framed
- * answer.
+ * answer. When it gives up because of what the unit replied, LastLinkError and the trace say what
+ * that was: the refused reply, or what the polls met when none of them found the instrument idle.
  */
 #include "forwarding/gpib_forwarding.hpp"
 
@@ -39,6 +40,74 @@
     default:
       return nullptr;
   }
+}
+
+// How a reply to an IN message begins when it carries data.
+constexpr std::string_view kInReplyStart = "/GPIB:IN=";
+
+// The most bytes of a reply that the reason of a failure quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// What the polls before one command met, for the reason given when none of them found the
+// instrument idle.
+struct PollTally {
+  int busy = 0;
+  int drained = 0;  // a stray response was waiting and IN returned it
+  int unread = 0;   // a stray response was waiting and IN returned no data
+};
+
+// `reply` as a reason quotes it: one printable line, with double quotes and unprintable bytes as
+// "<hh>" (hexadecimal) and the total length added when the reply is cut.
+std::string QuotedReply(std::string_view reply) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : reply.substr(0, kMaxQuotedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"') {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (reply.size() > kMaxQuotedBytes) {
+    out += "... (" + std::to_string(reply.size()) + " bytes)";
+  }
+  return out;
+}
+
+std::string DeviceName(const Settings& s) {
+  return "GPIB device at address " + std::to_string(s.gpib_address);
+}
+
+// Why `reply` was refused as the answer to `message` ("SPOLL" or "TSND").
+std::string ReplyReason(const Settings& s, const char* message, std::string_view reply) {
+  const std::string start = DeviceName(s) + ", " + message + ": ";
+  if (reply.empty()) return start + "empty reply";
+  if (reply == kDeviceTimeoutReply) return start + "the GPIB device timed out (E008)";
+  if (reply == kForwardingOffReply) return start + "GPIB forwarding is not available (E010)";
+  // The quoted beginning of a long reply does not show that its end is missing, so say it.
+  const char* fault = reply.back() == '/' ? "unexpected reply " : "reply without a closing slash ";
+  return start + fault + QuotedReply(reply);
+}
+
+// Why the polls ended without the idle reply; kinds of reply that did not occur are left out.
+std::string PollsSpentReason(const Settings& s, const PollTally& tally) {
+  const int polls = tally.busy + tally.drained + tally.unread;
+  std::string reason = DeviceName(s) + " not idle after " + std::to_string(polls) + " serial polls";
+  const char* separator = ": ";
+  const auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    reason += separator + std::to_string(count) + what;
+    separator = ", ";
+  };
+  add(tally.busy, " busy");
+  add(tally.drained, " with a stray response read");
+  add(tally.unread, " with a stray response that IN did not return");
+  return reason;
 }
 
 }  // namespace
@@ -121,6 +190,7 @@
   // the first poll has marked the settings sent.
   std::string message = GPIBFwdHeader() + "SPOLL/";
   ForceRespTerm();
+  PollTally tally;
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
     Send(poll, message, kPollTimeoutSeconds);
     const std::string& reply = poll.resp();
@@ -128,14 +198,23 @@
       core_.UpdateProgress("");
       return;
     }
-    // A waiting answer is drained with IN and its reply discarded. The loop then pauses and polls
-    // again instead of returning.
+    // A waiting answer is drained with IN and its data discarded; only the tally notes whether
+    // any came. The loop then pauses and polls again instead of returning.
     if (reply == kMessageReply || reply == kMessageServiceReply) {
       core_.UpdateProgress("Getting stray response out of buffer");
       KORTransaction stray;
       Send(stray, GPIBFwdHeader() + "IN/", kPollTimeoutSeconds);
-    } else if (reply != kBusyReply) {
+      if (StartsWith(stray.resp(), kInReplyStart)) {
+        ++tally.drained;
+      } else {
+        ++tally.unread;
+      }
+    } else if (reply == kBusyReply) {
+      ++tally.busy;
+    } else {
+      // The progress is cleared first: the trace entry may run a client's handler, which may throw.
       core_.UpdateProgress("");
+      core_.LinkFailed(ReplyReason(core_.settings, "SPOLL", reply));
       RaisePollFailure(reply);
     }
     // Busy and drained polls both pause a second. Three polls without the idle reply end in
@@ -143,6 +222,7 @@
     WaitSeconds(core_.host, kPollIntervalSeconds);
   }
   core_.UpdateProgress("");
+  core_.LinkFailed(PollsSpentReason(core_.settings, tally));
   Raise(err::GpibNoSerialPollResponse);
 }
 
@@ -158,7 +238,11 @@
   std::string answer;
   step([&] {
     auto checked = TsndAnswer(working.resp());
-    if (!checked) Raise(err::GpibForwardingUnrecognized);
+    if (!checked) {
+      // One error number stands for every refused reply, so the reason tells them apart.
+      core_.LinkFailed(ReplyReason(core_.settings, "TSND", working.resp()));
+      Raise(err::GpibForwardingUnrecognized);
+    }
     answer = std::move(*checked);
   });
   // t's response is set only from the checked answer, never from the raw TSND reply.
